During the last tutorial step, the hand is placed over the shop button once, at the hand-over, and stays at that world point. If the button moves on the canvas while the player has yet to open the shop, for example after a window resize, the hand points beside it. The blinking also never resumes if the step is disabled and enabled again during the wait, so the hand can stay hidden. The hand should stay on the shop button and blink whenever the step is enabled and waiting. A repeated hand-over must not start a second blink.

`Execute` works out the fingertip's position once. It takes the button's pivot from `EffectSpace::CanvasPoint`, raises it by 0.3 of `sizeDelta.y`, converts the result with `CanvasToWorld` and gives it to `SetWorldPosition`. After that, `Update` only asks `ShopShown()` and returns while the answer is false. The hand therefore keeps a world point that was right at the hand-over, while the button is a UI node laid out in canvas units. The two agree only as long as neither the layout nor the mapping between canvas and world changes.

Take a canvas of 540 by 960 and a button 100 high, anchored to the lower right corner with its centred pivot at an anchored position of (-70, 60). The pivot stands at (470, 60) and the fingertip goes to the world point under (470, 90). If the canvas widens to 720, the pivot moves to (650, 60), so the fingertip belongs at (650, 90). Under the present lines the hand still holds the world point computed for (470, 90). Even if the camera keeps its centre and scale, that point probably appears near x = 560, well to the left of the button. With the new lines, the next `Update` computes (650, 90) and moves the hand there.

The second problem is the blinking. `Execute` calls `StartRoutine` with `ShowAction()`, and the engine stops a component's routines whenever that component is disabled. Nothing in `OnEnable` starts the routine again, although `waiting_` is still true. `ShowAction` begins with the hand hidden, so a step disabled during the first half second and then enabled again leaves the hand invisible for the rest of the wait. The tutorial can still finish, but the player has lost the hint that this step exists to give.

For the position, I move the calculation into a file-local helper, `PointAtButton`. `Execute` calls it for the immediate placement and `Update` calls it on every frame in which the shop is not yet shown. I considered recalculating only when the canvas size changes, but that would miss a panel that moves or a camera that shifts, and it would need remembered state in the class. Recomputing one point per frame during a short tutorial step is cheap and needs no new members. `Update` is also the right step for it, because the hand does its own work in `LateUpdate`, which runs later in the same frame.

Running every frame makes one detail of the present calculation matter. It reads the height through `rect()`, which is the write access: each call counts as a change of the rectangle and invalidates whatever was worked out from the layout. Once per tutorial that is harmless, but once per frame it would defeat those caches for the whole wait. The helper uses `rectOrNull()` instead. For a node without a rectangle, `rect()` creates a default one, so the helper falls back to the default `sizeDelta` height of 100 and the offset remains 30. The one difference is that such a node is no longer turned into a UI node as a side effect.

For the blinking, I start the routine in `OnEnable` when `waiting_` is true and there is a hand, and I no longer start it in `Execute`. `waiting_` is set before `setEnabled(true)`, so the ordinary hand-over still starts blinking inside `Execute`, with the hand hidden first. Starting it in both places would produce two blinkers on the first hand-over, so `OnEnable` becomes the only one.

That leaves a hand-over that arrives while the step is already enabled, because `setEnabled(true)` then changes nothing and `OnEnable` does not run. The present lines start a second routine in that case and forget the first one's id. I call `setEnabled(false)` just before `setEnabled(true)`, which stops the old routine and drops the old subscription before both are set up afresh. In the usual case the component is already disabled, so that first call has no effect.

The ending stays as it is. When `ShopShown()` is true, `Update` skips the placement, clears `waiting_`, reports completion, stops the routine and destroys the hand. Since `waiting_` is false by then, enabling the component later does not start the blinking again. I leave `OnDisable` alone on purpose: it also runs during teardown, when the hand may already be gone, so touching the hand there would be risky.

Tests should pin the position directly after `Execute`, which must equal today's, and the position one frame after the button's anchored position or the canvas size changes. Another test should disable and enable the step during the wait, then check that the hand becomes visible again after half a second. A last one should call `Execute` twice and check that only one routine runs, and that opening the shop still completes the tutorial.

@@ -1,8 +1,10 @@
 /*
- * Takes over the hand, points it at the shop button and waits for the shop to open. Execute
- * prepares the panels and enables the component; Update then polls ShopShown, which accepts either
- * the ShopWindowShown event or an active shop window. On success it records the tutorial as
- * complete, shows the room-switch children and destroys the hand.
+ * Takes over the hand, keeps it on the shop button and waits for the shop to open. Execute
+ * prepares the panels and enables the component; OnEnable starts the hand's blinking, also when a
+ * wait goes on after the component was disabled. Update then polls ShopShown, which accepts either
+ * the ShopWindowShown event or an active shop window, and moves the hand along with the button
+ * until then. On success it records the tutorial as complete, shows the room-switch children and
+ * destroys the hand.
  */
 #include "game/tutorial/TutorialSecondStep.h"
 
@@ -17,6 +19,21 @@
 namespace game {
 
 namespace {
+
+// Puts the fingertip on the button's upper part, leaving its face in sight. Does nothing while
+// the hand or the button is missing.
+void PointAtButton(TutorialHand* hand, const ObjectWithAlarm* button) {
+    if (!hand || !button) return;
+    const engine::Node& node = *button->node();
+    // Read-only access: this runs every frame, and each rect() call counts as a layout change.
+    const engine::RectTransform* rect = node.rectOrNull();
+    // A node without a rectangle counts as one of the default size.
+    const float height = rect ? rect->sizeDelta.y : engine::RectTransform{}.sizeDelta.y;
+    engine::Vec2 canvas = EffectSpace::CanvasPoint(node);
+    // Shifts the point by 0.3 of the height: 30 for a button 100 high.
+    canvas.y += height * 0.3f;
+    hand->SetWorldPosition(EffectSpace::CanvasToWorld(*node.scene(), canvas));
+}
 
 // Switches the children and leaves the parent's own state alone, so single buttons can be shown
 // again afterwards.
@@ -46,21 +63,22 @@
     if (_tutorialHand && _shopBtn) {
         // The shop button sits at the bottom: the hand comes from above.
         _tutorialHand->SetPointingDown(true);
-        // The fingertip on the button's upper part, leaving its face in sight.
-        engine::Vec2 canvas = EffectSpace::CanvasPoint(*_shopBtn->node());
-        // Shifts the point by 0.3 of the height: 30 for a button 100 high.
-        canvas.y += _shopBtn->node()->rect().sizeDelta.y * 0.3f;
-        _tutorialHand->SetWorldPosition(EffectSpace::CanvasToWorld(*scene(), canvas));
+        PointAtButton(_tutorialHand, _shopBtn);
     }
     waiting_ = true;
     // Forgets openings from before the hand-over; a window still active counts at once.
     shopOpened_ = false;
+    // Off first, so that OnEnable runs even for a repeated hand-over: it starts the blinking, and
+    // the disabling has stopped any earlier one.
+    setEnabled(false);
     setEnabled(true);
-    if (_tutorialHand) _lastRoutine = StartRoutine(_tutorialHand->ShowAction());
 }
 
 void TutorialSecondStep::OnEnable() {
     scene()->events().Subscribe<ShopWindowShown>(this, [this](const ShopWindowShown&) { ShopOpened(); });
+    // Disabling the component stops its routines, perhaps with the hand hidden: a wait that goes
+    // on needs the blinking started again.
+    if (waiting_ && _tutorialHand) _lastRoutine = StartRoutine(_tutorialHand->ShowAction());
 }
 
 void TutorialSecondStep::OnDisable() { scene()->events().Unsubscribe<ShopWindowShown>(this); }
@@ -68,7 +86,13 @@
 bool TutorialSecondStep::ShopShown() const { return shopOpened_ || (_shopWindow && _shopWindow->activeInHierarchy()); }
 
 void TutorialSecondStep::Update(float) {
-    if (!waiting_ || !ShopShown()) return;
+    if (!waiting_) return;
+    if (!ShopShown()) {
+        // The hand stands at a world point, the button on the canvas: a resize, a moved panel or
+        // a moved camera would part them.
+        PointAtButton(_tutorialHand, _shopBtn);
+        return;
+    }
     waiting_ = false;
     if (_gameManager) _gameManager->SetTutorialComplete(true);
     ShowChildren(_switchRoomPanel, true);
